Two refusals of invalid input are only half tested. Creating the resource window with a null parent is checked for its return value but not for the null window pointer. Selecting a resource file that is not listed is checked only through the selected path. The tests should also show that the open file, the active file and the notices stay as they were, including when the unlisted file really exists.

Both weak spots concern input that the resource window has to refuse. In the creation test, `face` starts as the junk value 1, and the call with parent `0x7777` has to turn it into null. The second call, with a null parent, then starts from a `face` that is already null, and the test's own comment admits that only the return value is tested there. The declaration of `CreateResourceWindow` promises 0 and a null pointer when the parent is not a window, so the null parent deserves the same check as the junk handle.

In the combo test, the unlisted path is `/nowhere/else.qres`, and the only check after it is that `GetSelectedResourceFile` still gives `second`. The comment says that such a path changes nothing, but the manager's file, the project's `activeFile` and the active-file notice are not looked at after that call. The queue is not pumped after it either, so a posted notice would go unseen. The path itself is also an easy one: its folder most likely does not exist, so an attempt to open or make the file would probably fail anyway and leave little trace.

For the null parent I set `face` back to the junk value before the call and expect null afterwards. For example, if the function returned 0 for a null parent without writing the pointer, `face` would stay null from the first call under the present lines and the test would pass. With the reset, `face` would still be 1 and the new check would fail. I prefer the reset to a separate test because the two calls differ only in the parent.

For the selection I keep `/nowhere/else.qres` and add two paths in the test's own folder: `Absent.qres`, which is not written, and `Unlisted.qres`, which is written from the same model as `Music.qres`. Suppose the editor opened any readable file but left its selection alone. With the present path there is nothing to open, so the test passes. With `Unlisted.qres`, `GetFileName` would give that path instead of `second`, and the new check would fail. A loop gives the three paths identical checks, and each message names the path that failed. I pump inside the loop before counting, so the notice count of 1 from the combo switch has to hold after each attempt.

Two checks follow the loop. `Absent.qres` must not have come into being, because the editor probably makes a listed file that is missing, and an unlisted one must not get the same treatment. `Unlisted.qres` must still hold the text that was written. I leave null and empty paths to `SelectResourceFile` out, since the interface does not say what they should do. The window's behaviour needs no change for any of this; the expectations follow from the documented result of the creation function and from the rule already stated in the combo test.

@@ -66,8 +66,11 @@
   I_IDEResourceWndEx* face = reinterpret_cast<I_IDEResourceWndEx*>(1);
   EXPECT_EQ(CreateResourceWindow(nullptr, reinterpret_cast<HWND>(0x7777), &face), 0);
   EXPECT_EQ(face, nullptr);
-  // face is null already after the first call, so here the return value alone is tested.
+  // face is null after the first call, so it gets the junk value again: a null parent has to
+  // overwrite the pointer as well.
+  face = reinterpret_cast<I_IDEResourceWndEx*>(1);
   EXPECT_EQ(CreateResourceWindow(nullptr, nullptr, &face), 0);
+  EXPECT_EQ(face, nullptr);
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndNineColumns) {
@@ -269,9 +272,23 @@
   f.face()->SelectResourceFile(upper.c_str());
   msg::pump_messages();
   EXPECT_EQ(f.NoticeCount(kResNoticeActiveFile), 1);
-  // A path that is not listed changes nothing.
-  f.face()->SelectResourceFile("/nowhere/else.qres");
-  EXPECT_STREQ(f.face()->GetSelectedResourceFile(), second.c_str());
+  // A path that is not listed changes nothing. The last two lie in a folder that exists, so the
+  // editor could make the absent file and open the other one if it did not go by the list.
+  const std::string absent = f.dir.File("Absent.qres");
+  const std::string unlisted = f.dir.File("Unlisted.qres");
+  const std::string unlistedText = svresmgr::WriteQres(other);
+  WriteText(unlisted, unlistedText);
+  for (const std::string& path : {std::string("/nowhere/else.qres"), absent, unlisted}) {
+    f.face()->SelectResourceFile(path.c_str());
+    // Pumped each time, because a wrong notice would still wait in the queue.
+    msg::pump_messages();
+    EXPECT_STREQ(f.face()->GetSelectedResourceFile(), second.c_str()) << path;
+    EXPECT_STREQ(f.manager()->GetFileName(), second.c_str()) << path;
+    EXPECT_EQ(f.project.activeFile, second) << path;
+    EXPECT_EQ(f.NoticeCount(kResNoticeActiveFile), 1) << path;
+  }
+  EXPECT_FALSE(pfs::IsRegularFile(absent));
+  EXPECT_EQ(ReadText(unlisted), unlistedText);
 }
 
 // Edits to a file that cannot be written are neither dropped nor silently lost: the user is told and
